A thread that asks how long a file access has lasted spins at full speed whenever it meets a step that is still being published. Normally that takes a few stores, but if the publishing thread loses its core halfway, the asking thread burns its own core for as long as that lasts, and may be what keeps the publisher from running. On a loaded machine that is the wrong way round. The asking thread should give way progressively the longer the publication is held up. A short sleep inside such a call is acceptable then; the answers must stay as they are.

getAccessUnderWay() reads under a sequence lock. It loads `sequence`, and when the low bit is set, a step is being published, so it goes straight back to the top of the loop and loads again. Nothing happens between two such loads: no pause, no yield, no sleep. That is fine as long as the publisher is running, because the odd value then lasts only for the few stores that publish() makes.

The trouble starts when the publisher is preempted between the store of `written + 1` and the store that makes `sequence` even again. From then on the reader can make no progress, and it spends its whole time slice finding that out. If both threads compete for the same core, the reader even delays the thread it depends on. If the reader has a strict real-time priority above the publisher's and shares its core, the loop may not end until the scheduler steps in. The watch exists to tell a silent file from a merely busy machine, so a busy machine is exactly where it has to behave well.

Take an example. `sequence` is 6, the publisher stores 7 and loses its core. Under the present lines a reader loads 7, finds that `7 & 1` is 1, continues, loads 7 again, and repeats this without limit until the publisher comes back and stores 8. Under the new lines the first 64 looks that find 7 are each followed by a processor pause, the next 16 by a yield, and every later one by a sleep of 1 ms. Once the publisher has stored 8, the next look returns 8 and the read goes on as before.

The ordinary case costs nothing extra. If `sequence` is 8 and no step is being published, waitForEvenSequence() does one acquire load, sees an even value and returns it, which is the same single load and the same test as today. I keep the acquire order on that load, since the field loads that follow rely on it, and the second look at `sequence` after the fence remains what decides whether the fields belong together.

I want three stages because each one alone is wrong somewhere. Pausing alone still occupies the core. Yielding alone adds a system call to the common case, where the publisher is running on another core and finishes almost at once, and it does not help when the publisher has a lower real-time priority, because a yield only lets threads of equal or higher priority in. Sleeping at once would turn a delay of a few stores into a millisecond. Spinning first, then yielding, then sleeping keeps the short case short and still lets any publisher run in the end.

The code suggests one other way out, which is to give up after some number of looks and return an empty AccessUnderWay. I reject it because an empty result means that no access is under way. The sample file worker passes this result on while it is busy, and a false "nothing under way" could make a file that has stopped answering look healthy for a moment. A mutex is no better: the timed thread would then take a lock on every step of every access, and a reader could hold that thread up, which the present design avoids.

Only the odd sequence deserves the wait. The other retry, where the second look differs from `before`, means that another step has been published or begun since, so the publisher was running a moment ago. That branch goes round again at once, and if it then meets an odd value, the count of looks starts afresh in a new call of waitForEvenSequence(). I say so in a comment there, so that nobody adds a wait to it for symmetry.

The time reported does not suffer. `now` is read after the wait and after the fields, so a reader that slept computes the duration at the moment it finally looks, not at the moment it was called. The counter of looks is unsigned, so even an absurdly long hold-up only wraps it back to the spinning stage, which is well defined. The pause itself depends on the processor: there is an instruction for Intel and one for 64-bit ARM, and elsewhere the function does nothing, which leaves those looks spinning as they do now.

The comments around the publisher need to match. begin() says that the clock is read before publishing so that a reader never waits on it; that remains true, and it is worth saying why it matters now that a reader may go to sleep. publish() should say that only the stores belong between the odd and the even sequence, because whatever else is put there is time that readers wait out. The one thing a caller can notice is that a call may yield or sleep for about a millisecond at a time while a publication is held up, where it used to spin.

A test cannot easily stop a thread inside publish(), so I would not try to pin down the stages themselves. What should be pinned down is that readers hammering the watch while another thread publishes steps never see one step's place with another's kind, and that every call returns. It would also be good to run more readers than there are cores, since that makes a preempted publisher likely. The existing thread tests for the watch probably cover part of this, which still has to be checked.

@@ -1,12 +1,57 @@
 #include "FileAccessWatch.h"
 
 #include "runtime/OfflineWait.h"
+
+#if JUCE_INTEL
+    #include <emmintrin.h>
+#endif
 
 namespace tarvex
 {
 namespace
 {
     thread_local FileAccessWatch* timedOn = nullptr;
+
+    // How a reader waits for a step that is being published: so many looks with a pause after each,
+    // then so many with a yield, then a sleep after every further one. Publishing takes a few
+    // stores, so one that outlasts the pauses has most likely lost its core, and needs one back.
+    constexpr juce::uint32 pausedLooks = 64;
+    constexpr juce::uint32 yieldedLooks = 16;
+    constexpr int sleepMs = 1;
+
+    // Tells the processor that this thread spins; nothing where there is no instruction for it.
+    void pauseProcessor() noexcept
+    {
+#if JUCE_INTEL
+        _mm_pause();
+#elif defined(__aarch64__)
+        __asm__ __volatile__ ("yield");
+#endif
+    }
+
+    // After the given number of looks that all found a step being published.
+    void waitAfterLooks (juce::uint32 looks) noexcept
+    {
+        if (looks <= pausedLooks)
+            pauseProcessor();
+        else if (looks <= pausedLooks + yieldedLooks)
+            juce::Thread::yield();
+        else
+            juce::Thread::sleep (sleepMs); // a yield lets no thread of a lower priority run
+    }
+
+    // The sequence once no step is being published, read so that the fields may be read after it.
+    juce::uint32 waitForEvenSequence (const std::atomic<juce::uint32>& sequence) noexcept
+    {
+        for (juce::uint32 looks = 1;; ++looks)
+        {
+            const auto seen = sequence.load (std::memory_order_acquire);
+            if ((seen & 1u) == 0)
+                return seen;
+
+            waitAfterLooks (looks);
+        }
+    }
 } // namespace
 
 FileAccessWatch::Timing::Timing (FileAccessWatch& watch) noexcept : previous (timedOn)
@@ -39,7 +84,8 @@
 
 void FileAccessWatch::begin (Place touched, Step step) noexcept
 {
-    // The clock is read before the step is published: a reader never waits on it.
+    // The clock is read before the step is published: a reader never waits on it, and the longer
+    // a reader waits, the later it looks again.
     publish (OfflineWait::now(), touched, step == Step::read ? reading : finding);
 }
 
@@ -52,6 +98,7 @@
 
 void FileAccessWatch::publish (juce::uint32 start, Place touched, juce::uint32 kind) noexcept
 {
+    // Readers wait for as long as the sequence is odd: nothing but the stores belongs in between.
     const auto written = sequence.load (std::memory_order_relaxed);
     sequence.store (written + 1, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release); // the odd sequence before any field
@@ -65,9 +112,7 @@
 {
     for (;;)
     {
-        const auto before = sequence.load (std::memory_order_acquire);
-        if ((before & 1u) != 0)
-            continue; // a step being published
+        const auto before = waitForEvenSequence (sequence);
 
         // The clock is read within too: the time since the start counts only if the same access
         // is still under way once it has been read, or it would be taken for a later one's.
@@ -77,7 +122,7 @@
         const auto now = OfflineWait::now();
         std::atomic_thread_fence (std::memory_order_acquire); // every field before the second look
         if (sequence.load (std::memory_order_relaxed) != before)
-            continue;
+            continue; // another step since: its thread is running, so there is no need to wait here
 
         if (kind == none)
             return {};
